The gateway reply fuzz target reaches the nesting limit only when the fuzzer happens to produce a body with dozens of matching brackets. A reader that refuses a level too early also goes unnoticed, because a refusal only has to carry a message or a status. For every body the workflow reader takes, the target should also exercise the exact limit, through arrays and through objects. Both readers must take a value nested right up to the limit, except where the table reader refuses the status, and both must refuse one level more. The checks made today stay.

The opening comment of this target promises that a value read nests no deeper than the JSON reader's limit, so that copying, printing and the readers that walk it stay within the stack. The body, however, is exactly the bytes the fuzzer supplies after the first one. To get near the limit, the fuzzer has to invent a long run of opening brackets with matching closing ones. Random mutation does that rarely, so the depth this target exists for is probably the depth it exercises least.

There is a second gap, in the refusal branch. When `workflow_reply` gives no value, the only demand is that `reply.error().message` is not empty. If the reader began refusing documents at 63 levels instead of after 64, every such refusal would still carry a message and the run would continue. The current checks therefore cannot tell a correct limit from one that is too strict.

The documented contract is precise enough to test. The JSON reader takes arrays and objects nested at most `kMaxJsonDepth` deep, which is 64, and both gateway readers go through it. So once a reply has been read, I know how much room it leaves: the limit minus its own depth. Wrapping it in exactly that many levels must give a value that is still read, and one more level must give a refusal. No lucky input is needed, because any small valid body leads straight to both sides of the limit.

I considered taking the number of wrapping levels from the unused part of the first byte. That would leave the interesting depth to chance again, and it would give existing inputs a different meaning. Computing the room from the value hits the limit each time, and the body itself is still checked first, just as before. The cost is a few extra parses per accepted body, which seems acceptable for documents of the size a fuzzer usually produces.

The text I wrap is `util::json_text(value)`, not the raw body. A raw body may begin with a byte order mark, which the JSON library skips at the start of a document but rejects inside an array, so wrapping the raw bytes could raise a false alarm. The written-out text is safe, because `use` already requires that a value written out reads back. This also means `use(*reply)` has to run before `use_at_limit(*reply, status)`: it establishes that the value is within the limit, so the subtraction cannot wrap around.

I want two shapes of wrapper, since arrays and objects are both counted by the limit and could be miscounted separately. One puts the value in a one-item array, the other under a `data` member. The array shape is also the one `rpc_result` unwraps element by element, so passing the nested reply back through `use` sends that function down a chain of arrays as long as the room allows. The `data` member keeps the object wrapper from looking like a gateway fault, which is a code without `data`.

The table reader needs more care, because its result depends on the status as well as the text. A body already at the limit gets no wrapper in the accepting case, so it may itself carry a fault code that `gateway_status` turns into 401 or 503. I therefore expect a value exactly when `gateway_status` of that text is from 200 to 299, and then it must equal what the workflow reader gave. One level past the limit, the answer must be refused with the status `gateway_status` gives for that text.

Take status 200 and the body `{}`. Today the reply is read and passed to `use`, and nothing goes deeper than one level. With the new check, `room` is 63, so 63 arrays around `{}` make 64 levels, which both readers must take, and 64 arrays make 65 levels, which both must refuse. The object wrapper gives the same counts. For the body `5`, which has no nesting, `room` is 64, and the refusal is due at 65 wrappers. With status 404 and `{}`, the workflow reader behaves the same, while the table reader refuses both texts.

Since this is itself a test, what matters is that each failure message names the side of the limit that broke. A reader that is too strict fails on the text that fits, and one that is too lenient fails on the text one level deeper. I also give `tidepost::server::replies` a short alias beside the existing ones, because the calls to both readers now appear in two functions.

@@ -3,7 +3,9 @@
 // body gives a value or the gateway's error; a value read nests no deeper
 // than the JSON reader's limit, so copying, printing and the readers that
 // walk it (the fault code, the server function unwrapping, member reads)
-// stay within the stack.
+// stay within the stack. Each reply read is also wrapped in arrays and in
+// objects: right up to that limit it is still read, one level past it both
+// readers refuse it.
 #include "check.hpp"
 
 #include "api/http.hpp"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace util = tidepost::core::util;
 namespace zentrel = tidepost::server::zentrel;
 namespace serverdb = tidepost::server::serverdb;
+namespace replies = tidepost::server::replies;
 
 namespace {
 
@@ -51,6 +56,45 @@
     (void)tidepost::api::http::text_member(value, "code");
 }
 
+// The text around a value that puts it one level deeper.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Wrapper, 2> kWrappers = {{{"[", "]"}, {"{\"data\":", "}"}}};
+
+std::string wrapped(std::string_view inner, const Wrapper& wrapper, std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) out += wrapper.open;
+    out += inner;
+    for (std::size_t i = 0; i < levels; ++i) out += wrapper.close;
+    return out;
+}
+
+// Both readers on either side of the limit; `value` has passed `use`, so it
+// nests within the limit and its text reads back.
+void use_at_limit(const nlohmann::json& value, std::uint16_t status) {
+    const std::size_t room = util::kMaxJsonDepth - depth_of(value);
+    const auto inner = util::json_text(value);
+    for (const auto& wrapper : kWrappers) {
+        const auto fits = wrapped(inner, wrapper, room);
+        auto reply = replies::workflow_reply("fuzz", status, fits);
+        require(reply.has_value(), "a reply nested right up to the limit is read");
+        use(*reply);
+        auto answer = replies::table_answer(status, fits);
+        const auto seen = serverdb::ServerDb::gateway_status(status, fits);
+        require(answer.has_value() == (seen >= 200 && seen <= 299), "a 2xx answer right up to the limit is read");
+        if (answer) require(*answer == *reply, "both readers give the same value");
+
+        const auto deeper = wrapped(inner, wrapper, room + 1);
+        auto no_reply = replies::workflow_reply("fuzz", status, deeper);
+        require(!no_reply && !no_reply.error().message.empty(), "a reply one level past the limit is refused");
+        auto no_answer = replies::table_answer(status, deeper);
+        require(!no_answer && no_answer.error().status == serverdb::ServerDb::gateway_status(status, deeper),
+                "an answer one level past the limit is refused with its status");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +103,15 @@
     const auto status = statuses[data[0] % statuses.size()];
     auto body = tidepost::fuzz::text(data + 1, size - 1);
 
-    auto reply = tidepost::server::replies::workflow_reply("fuzz", status, body);
-    if (reply) use(*reply);
-    else require(!reply.error().message.empty(), "a refused reply says why");
+    auto reply = replies::workflow_reply("fuzz", status, body);
+    if (reply) {
+        use(*reply);
+        use_at_limit(*reply, status);
+    } else {
+        require(!reply.error().message.empty(), "a refused reply says why");
+    }
 
-    auto answer = tidepost::server::replies::table_answer(status, body);
+    auto answer = replies::table_answer(status, body);
     if (answer) {
         require(status >= 200 && status <= 299, "only a 2xx answer gives a value");
         use(*answer);
